Six benchmarks in the records bench spell out the same timing loop by hand: make a result, hand it to `DoNotOptimize`, let it go. In the session board, reply-call and setup-question benchmarks, the code that makes the input sits in the benchmark body too, so a reader has to work out what the reported time includes. Remove the repeated loop, and separate making those three inputs from timing them, so each body shows what it measures. Benchmark names, units, counters, inputs and the work counted in each round must stay the same.

Six benchmarks share one shape: a `for (auto _ : state)` loop, a local that receives the result, and a `benchmark::DoNotOptimize` call on that local. In `WriteBuiltFileList` the loop takes four lines, of which only `to_json_text(value)` is specific to that benchmark. `DumpFileListWithLibrary` repeats the same frame around `value.dump`, and the two decoding benchmarks repeat it with a local named `decoded` instead of `text`.

The repetition matters because the frame is what makes the numbers comparable. The library dump exists for comparison with the system's writer, and that only works if both treat their result alike: created in the round, passed to `DoNotOptimize` as a mutable local, destroyed before the round ends. Today that agreement holds because six copies happen to match. If someone changes one copy, for example by moving the result outside the loop so its buffer is reused, that benchmark silently measures something different from the others.

The second awkwardness is in the bodies of the last three benchmarks. `DecodeReplyCalls` builds its array of `Json` calls inline and needs a comment to say that parsing happens before the loop and is therefore not timed. `DecodeStoredSetupQuestions` also builds its questions inline, but there parsing is timed, and a comment has to say so. In `ReadAndWriteSessionBoard` the construction is inside the loop and is meant to be counted. A reader has to find the loop in each body before knowing which of these cases applies.

I want one function template, `time_rounds`, that takes the `benchmark::State` and a callable. In each round it stores the callable's result in `auto result`, passes it to `DoNotOptimize`, and lets it go out of scope. The callable returns by value, so `result` has the same type as the old local: `std::string` for the writers and the decoder's own `Decoded<...>` type for the readers. When the callable returns a prvalue, `result` is initialised directly from it, without an additional copy or move.

I considered letting the callable do everything and return nothing, with the loop only invoking it. Every caller would then still have to remember `DoNotOptimize`, which is the part most easily forgotten. Having the helper own the result puts that rule in one place. I also considered a macro, but a template with a lambda does the job with ordinary scoping, and `run_against` in `ratio.hpp` already takes its subject and baseline as callables in the same way.

`run_against` itself is no substitute here. It times two callables alternately, records medians and sets the iteration time by hand, so it needs a benchmark registered with manual time. The six loops use the library's ordinary timing and have a single subject. `time_rounds` therefore stays local to this file, next to the size constants, and the shared header does not need to change.

`WriteFileList` needs some care because it also remembers the size of the text for the `reply_bytes` counter. The variable `bytes` stays in the benchmark function, and the lambda captures it by reference, sets it from `text.size()` and then returns `text`. The counter still reports the size from the last round. Returning a named local lets the compiler construct it in place, and at worst it costs one move of a `std::string`, which is negligible beside writing the whole file list. The comment about keeping the size outside the loop has to speak of the lambda instead.

For the session board I move the construction of the view into `session_board`, which takes the blocks text and the move text. The important point is that it is called inside the timed lambda, because reading the rows is half of what that benchmark measures. Calling it once before the loop would look tidier, but it would drop the `board_item_from_row` calls from the time and make the name `ReadAndWriteSessionBoard` wrong. The two texts are still made once, before timing starts, as they are now.

There is one small difference in order there. At present `view` lives until the end of the round, after `DoNotOptimize` has seen the text. With the new lines the view is a temporary inside the lambda's return expression, so it is destroyed before the text reaches `DoNotOptimize`. Both moments lie inside the same round, so freeing the view is still counted, and the text is complete before the view goes away.

The other two inputs are prepared once, outside the timing. `reply_calls` returns the `Json` array and `stored_questions_text` returns the written text, each called before `time_rounds`. That keeps the boundary where it is today: decoding the calls starts from parsed values, while decoding the questions starts from text and includes the parse. The comments that explain this move with the code they describe.

Two inputs show that the data stays the same. For `i` equal to 3, the present board loop passes the key `k3`, the say text `Say`, the shared blocks and move, and 3 as `created_at`. `session_board` passes exactly those five values, and with `kBoardItems` at 200 the last key is still `k199`. Every call starts with a new `SessionView`, so a second round again holds 200 items and not 400.

For the questions, number 1 is now `q1` with kind `choice`, the three choices and `required` false, since `1 % 2 == 0` does not hold; number 2 has it true. `stored_questions_text` builds the same 50 records in the same order and writes them with `to_json_text(OrderedJson(questions))`. The text is therefore identical, and so is the `text.size()` that feeds `SetBytesProcessed`.

The throughput figures need no change. `state.iterations()` is read after the loop has finished, and that remains true when the loop runs inside `time_rounds`, because the helper receives the state by reference and returns only once the rounds are over. Ten iterations of the board benchmark still count as 2,000 items, and the reply-call rate is still based on `kReplyCalls`, which is 100.

There is no behaviour here that calls for a unit test, since the file only measures. What is worth checking is that it compiles without new warnings, that the same benchmark names are listed, and that `reply_bytes` has the same value before and after. A timing comparison on one machine should show nothing beyond ordinary noise, because the lambdas are small and will probably be inlined into the helper's loop.

@@ -16,6 +16,17 @@
 constexpr int kBoardItems = 200;
 constexpr int kReplyCalls = 100;
 constexpr int kStoredQuestions = 50;
+
+// Calls `work` once in each round and keeps its result from being optimised away. The result is
+// made and destroyed inside the round, so the time covers freeing it too. Whatever should not be
+// timed has to be ready before the call.
+template <class Work>
+void time_rounds(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 // Every third file has no value in the optional field, the others i / 10, and each folder holds 20
 // files. File 44 gets 4 and "Week 2/notes 44.pdf"; file 45 gets none and the same folder. Only
@@ -36,13 +47,13 @@
 void WriteFileList(benchmark::State& state) {
   const auto files = catalogue();
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  time_rounds(state, [&] {
     std::string text = to_json_text(OrderedJson(files));
-    // Kept outside the loop because the text is gone after each round; the counter reports the
+    // Kept outside the lambda because the text is gone after each round; the counter reports the
     // size of the last one.
     bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
+    return text;
+  });
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(WriteFileList)->Unit(benchmark::kMillisecond);
@@ -64,23 +75,19 @@
 // The writer alone, on a value already built.
 void WriteBuiltFileList(benchmark::State& state) {
   const OrderedJson value(catalogue());
-  for (auto _ : state) {
-    std::string text = to_json_text(value);
-    benchmark::DoNotOptimize(text);
-  }
+  time_rounds(state, [&] { return to_json_text(value); });
 }
 BENCHMARK(WriteBuiltFileList)->Unit(benchmark::kMillisecond);
 
 // nlohmann's own dump of the same value, for comparison with the system's writer.
 void DumpFileListWithLibrary(benchmark::State& state) {
   const OrderedJson value(catalogue());
-  for (auto _ : state) {
+  time_rounds(state, [&] {
     // -1 writes everything on one line, which leaves the indent character unused; false keeps
     // non-ASCII text unescaped; `replace` puts U+FFFD for invalid UTF-8 where the default would
     // throw.
-    std::string text = value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    benchmark::DoNotOptimize(text);
-  }
+    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  });
 }
 BENCHMARK(DumpFileListWithLibrary)->Unit(benchmark::kMillisecond);
 
@@ -93,45 +100,49 @@
          R"({"type":"flashcard","id":"card-1","front":"for","back":"counted loop"}])";
 }
 
+// A session whose board is read from stored rows. Blocks and move go in as text, as a stored row
+// has them. Only the key and the number differ between items.
+SessionView session_board(const std::string& blocks, const std::string& move) {
+  SessionView view{1, 1, 2, "assignment", {}, false, 100, {}, nullptr, {}};
+  for (int i = 0; i < kBoardItems; ++i) {
+    view.items.push_back(board_item_from_row({"k" + std::to_string(i), "Say", blocks, move, i}));
+  }
+  return view;
+}
+
 void ReadAndWriteSessionBoard(benchmark::State& state) {
   const std::string blocks = blocks_text();
   const std::string move = R"({"action":"explain","reply":"Sure","doneTitle":null,"tryQuestion":"Why?"})";
-  for (auto _ : state) {
-    // A fresh view for each round; reusing one would add another 200 items every time and the text
-    // would keep growing.
-    SessionView view{1, 1, 2, "assignment", {}, false, 100, {}, nullptr, {}};
-    for (int i = 0; i < kBoardItems; ++i) {
-      // Blocks and move go in as text, as a stored row has them, so the time covers reading 200
-      // items as well as writing the whole view. Only the key and the number differ between items.
-      view.items.push_back(board_item_from_row({"k" + std::to_string(i), "Say", blocks, move, i}));
-    }
-    std::string text = to_json_text(OrderedJson(view));
-    benchmark::DoNotOptimize(text);
-  }
+  // The view is made anew in each round, so the time covers reading 200 items as well as writing
+  // the whole view.
+  time_rounds(state, [&] { return to_json_text(OrderedJson(session_board(blocks, move))); });
   // Makes the reported rate one per board item: 10 iterations count as 2,000 items.
   state.SetItemsProcessed(state.iterations() * kBoardItems);
 }
 BENCHMARK(ReadAndWriteSessionBoard)->Unit(benchmark::kMillisecond);
 
-void DecodeReplyCalls(benchmark::State& state) {
+// The calls of one reply as parsed JSON values. All 100 calls are alike.
+Json reply_calls() {
   Json calls = Json::array();
   for (int i = 0; i < kReplyCalls; ++i) {
-    // Parsed here, before the loop, so only the step from JSON values to records is timed. All 100
-    // calls are alike.
     calls.push_back(Json::parse(R"({"route":"director","providerId":"ardel","model":"m1",)"
                                 R"("mode":"chat","inputTokens":1200,"outputTokens":300,)"
                                 R"("cacheReadTokens":1000,"cacheWriteTokens":0,"costUsd":0.0123,)"
                                 R"("latencyMs":812,"ok":true,"error":null})"));
   }
-  for (auto _ : state) {
-    auto decoded = call_records_from_json(calls);
-    benchmark::DoNotOptimize(decoded);
-  }
+  return calls;
+}
+
+void DecodeReplyCalls(benchmark::State& state) {
+  // Parsed before the rounds, so only the step from JSON values to records is timed.
+  const Json calls = reply_calls();
+  time_rounds(state, [&] { return call_records_from_json(calls); });
   state.SetItemsProcessed(state.iterations() * kReplyCalls);
 }
 BENCHMARK(DecodeReplyCalls)->Unit(benchmark::kMicrosecond);
 
-void DecodeStoredSetupQuestions(benchmark::State& state) {
+// The stored text of a setup's questions, written by the same writer that the reply benchmarks use.
+std::string stored_questions_text() {
   std::vector<Question> questions;
   questions.reserve(kStoredQuestions);
   for (int i = 0; i < kStoredQuestions; ++i) {
@@ -142,13 +153,13 @@
                                  {"The parser", "The tests", "The report"},
                                  i % 2 == 0});
   }
-  // Written by the same writer that the reply benchmarks use. The loop starts from this text, so
-  // parsing is timed here, unlike in DecodeReplyCalls.
-  const std::string text = to_json_text(OrderedJson(questions));
-  for (auto _ : state) {
-    auto decoded = setup_questions_from_text(text);
-    benchmark::DoNotOptimize(decoded);
-  }
+  return to_json_text(OrderedJson(questions));
+}
+
+void DecodeStoredSetupQuestions(benchmark::State& state) {
+  // Each round starts from this text, so parsing is timed here, unlike in DecodeReplyCalls.
+  const std::string text = stored_questions_text();
+  time_rounds(state, [&] { return setup_questions_from_text(text); });
   // Reports bytes per second over the stored text, so the rate stays comparable if the number of
   // questions changes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
